FormatMoveRecord reports success for records that ParseMoveRecord then refuses: an original path that is not a full drive or share path, an empty detection name, or a line-end character inside the path or the name. The mismatch surfaces only after the restart, when the record is the sole account of where the moved file came from. Such a record should fail at the time it is written, with FormatMoveRecord returning false, so the caller can react while it still knows the file. Records that read back today must keep exactly the same text, and what ParseMoveRecord accepts must not change.

The record has one writer and one reader, and they disagree about what a valid record is. FormatMoveRecord passes the path, the detection name, the method's words and the identity to a single FormatText call, and its result says only whether the whole text fits. ParseMoveRecord is much stricter: each line must end in CR LF, must not be empty and must fit its field, and the path must pass IsFullPath. None of those rules is applied on the writing side.

The timing makes this worth fixing. The record is written before the restart and read after it. If the text cannot be parsed, the step after the restart has a file under the tool's own name and no usable statement of its origin. At the moment of writing, the caller still holds the path and the name, and it already treats a false result from FormatMoveRecord in the same condition as a failed write of the record file. Returning false there therefore needs no new handling.

Take a record with the path C:\data\v.dll, an empty detection name, the method kMovedNow and the identity 1, 2, 3. Today the function returns true, and the text is the path, an empty line, "moved now" and "00000001-00000002-00000003". When it is read back, TakeLine accepts the 13 characters of the path and moves to offset 15. There it meets the CR of the empty line at once, so i equals begin and it returns false. With the new code, FormatMoveRecord itself returns false, because the empty name is refused before its line is added.

A second example is the path v.dll with the name Test.A. Today this is also formatted successfully. Both lines are then taken without trouble, but IsFullPath rejects the path and ParseMoveRecord clears the record. In the new code the same IsFullPath test runs before the first line is written, so the result is false and the text is empty. A name such as Test, a line feed and A fails for a third reason: TakeLine stops at the bare line feed today, and the writer now refuses that character.

The smallest fix would be to format the text and then call ParseMoveRecord on it inside FormatMoveRecord. I decide against it because it needs a second MoveRecord, with two path-sized buffers, only to learn a yes or no. It would also leave the layout in two unrelated forms, a long format string on one side and a sequence of line reads on the other. I prefer both sides to work line by line and to share the rule for a line.

That rule becomes IsLineText. It takes a length and a field size, and it requires at least one character, a length below the field size, and no terminator, CR or LF among the characters. TakeLine uses it on the characters it finds before a CR, and the new AddLine uses it on the text it is about to append. If the rule ever changes, it changes for both.

TakeLine has to be restructured a little for this, and I want its answers to stay identical. It now looks for the first CR, requires an LF directly after it within size, and gives what lies between to IsLineText. A terminator or a bare LF before the CR used to end the loop with false; now the search passes over it, but IsLineText refuses the same line. A CR that is the last byte, or no CR at all, still gives false through the end + 1 >= size test. In these failing cases *at is not moved, as before.

AddLine measures the text with BoundedLength against the size of its field. A path of 259 characters in a field of 260 bytes is accepted, which matches the reader, where a line may be at most one less than lineSize. The line end is appended separately, after the line, so the length test applies to the text alone and not to the two extra bytes.

The path and the name go through a pair of helpers, AddPlace and TakePlace, placed one after the other. The full-path requirement is then stated for writing and for reading in adjacent functions instead of being a detail of ParseMoveRecord. These two lines are also the entire content of a first-version record, so they form a natural unit. The early success when at equals size stays in ParseMoveRecord, directly after TakePlace, and such a short record is still accepted.

The method and the identity follow as two more lines. The reader holds each of them in a 32-byte buffer, and the writer needs the same limit, so I give that number one name, kWordLineSize. FormatIdentity produces the same three groups of eight hex digits as the long format string does now, 26 characters with the two hyphens, and it sits directly above ParseIdentity, which checks for exactly that length. I leave the method lookup as it is, since the request concerns the path and the name.

The stored format must not move, because a record written before the restart may be read by whatever copy of the tool runs after it. For a record that passes the rules, the text is still four lines in the same order, each closed by CR LF, with the same words and digits. The fit test also has the same meaning: if the destination has no room for the full text and its terminator, one of the appends fails and the function returns false.

On a false result the destination may hold the beginning of a record, and this is already so when FormatText truncates. I clear the text first, so a refused path leaves it empty, while a refused name leaves only the path line. A caller must go by the return value, as the existing one does. The opening comment of the file describes strictness only for reading, so I extend it to say that the writer keeps the path and the name to the same rules.

Tests should pin the agreement between the two functions. A good record should give the exact expected text and read back field by field, for a drive path and for a share path. An empty name, a relative path, and a CR or LF in either field should each make FormatMoveRecord return false. A path of 259 characters should still pass, and a destination one byte too small should still fail. The existing parsing cases cover the restructured TakeLine; I would make sure they include a text that ends in a lone CR and one with a terminator inside a line.

@@ -1,4 +1,5 @@
-// The moved file's record: what the step after the restart trusts, and so reads strictly.
+// The moved file's record: what the step after the restart trusts, and so reads strictly. The
+// writer holds the path and the name to the same rules, so that the step can read what it is left.
 #include "disinfect/restart_record.h"
 
 #include "base/clib.h"
@@ -14,23 +15,43 @@
     return drive || share;
 }
 
+// What one line of the record may hold, the same for the reader and the writer: at least one
+// character, no terminator or line-end character, and short enough for a field of fieldSize bytes.
+bool IsLineText(const char* line, size_t length, size_t fieldSize)
+{
+    if (length == 0 || length >= fieldSize)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (line[i] == '\0' || line[i] == '\r' || line[i] == '\n')
+            return false;
+    }
+    return true;
+}
+
 // One line ending in CR LF, from text[*at] on; false when there is none or it does not fit.
 bool TakeLine(const char* text, size_t size, size_t* at, char* line, size_t lineSize)
 {
     size_t begin = *at;
-    for (size_t i = begin; i + 1 < size; ++i) {
-        if (text[i] == '\0' || text[i] == '\n')
-            return false;
-        if (text[i] == '\r') {
-            if (text[i + 1] != '\n' || i == begin || i - begin >= lineSize)
-                return false;
-            CopyTextN(line, lineSize, text + begin, i - begin);
-            *at = i + 2;
-            return true;
-        }
-    }
-    return false;
+    size_t end = begin;
+    while (end < size && text[end] != '\r')
+        ++end;
+    if (end + 1 >= size || text[end + 1] != '\n' || !IsLineText(text + begin, end - begin, lineSize))
+        return false;
+    CopyTextN(line, lineSize, text + begin, end - begin);
+    *at = end + 2;
+    return true;
 }
+
+// Appends one line and its CR LF to text; false when it does not fit there, or when TakeLine
+// would not take it back into a field of fieldSize bytes.
+bool AddLine(char* text, size_t textSize, const char* line, size_t fieldSize)
+{
+    return IsLineText(line, BoundedLength(line, fieldSize), fieldSize) && AppendText(text, textSize, line) &&
+           AppendText(text, textSize, "\r\n");
+}
+
+// Room for the method's words, or for the identity's text, with the terminator.
+const size_t kWordLineSize = 32;
 
 const char* const kMethodWords[] = {"moved at the restart", "moved now", "second name"};
 
@@ -45,6 +66,12 @@
         value = (value << 4) | static_cast<unsigned long>(digit);
     }
     return true;
+}
+
+bool FormatIdentity(const FileIdentity& identity, char* line, size_t lineSize)
+{
+    return FormatText(line, lineSize, "%08lx-%08lx-%08lx", identity.volume, identity.indexHigh,
+                      identity.indexLow);
 }
 
 bool ParseIdentity(const char* line, FileIdentity& identity)
@@ -65,29 +92,44 @@
     return false;
 }
 
+// The record's first two lines, written and read by the same rules: a full path and a name.
+bool AddPlace(char* text, size_t textSize, const MoveRecord& record)
+{
+    return IsFullPath(record.originalPath) &&
+           AddLine(text, textSize, record.originalPath, sizeof(record.originalPath)) &&
+           AddLine(text, textSize, record.detectionName, sizeof(record.detectionName));
+}
+
+bool TakePlace(const char* text, size_t size, size_t* at, MoveRecord& record)
+{
+    return TakeLine(text, size, at, record.originalPath, sizeof(record.originalPath)) &&
+           TakeLine(text, size, at, record.detectionName, sizeof(record.detectionName)) &&
+           IsFullPath(record.originalPath);
+}
+
 }  // namespace
 
 bool FormatMoveRecord(const MoveRecord& record, char* text, size_t textSize)
 {
-    return FormatText(text, textSize, "%s\r\n%s\r\n%s\r\n%08lx-%08lx-%08lx\r\n", record.originalPath,
-                      record.detectionName, kMethodWords[record.method], record.identity.volume,
-                      record.identity.indexHigh, record.identity.indexLow);
+    char identity[kWordLineSize];
+    return CopyText(text, textSize, "") && AddPlace(text, textSize, record) &&
+           AddLine(text, textSize, kMethodWords[record.method], kWordLineSize) &&
+           FormatIdentity(record.identity, identity, sizeof(identity)) &&
+           AddLine(text, textSize, identity, sizeof(identity));
 }
 
 bool ParseMoveRecord(const char* text, size_t size, MoveRecord& record)
 {
     record = MoveRecord{};
     size_t at = 0;
-    if (text == nullptr || !TakeLine(text, size, &at, record.originalPath, sizeof(record.originalPath)) ||
-        !TakeLine(text, size, &at, record.detectionName, sizeof(record.detectionName)) ||
-        !IsFullPath(record.originalPath)) {
+    if (text == nullptr || !TakePlace(text, size, &at, record)) {
         record = MoveRecord{};
         return false;
     }
     if (at == size)
         return true;
-    char method[32];
-    char identity[32];
+    char method[kWordLineSize];
+    char identity[kWordLineSize];
     if (!TakeLine(text, size, &at, method, sizeof(method)) || !ParseMethod(method, record.method) ||
         !TakeLine(text, size, &at, identity, sizeof(identity)) || !ParseIdentity(identity, record.identity) ||
         at != size) {
